When the update check or a download fails for a reason that may pass, Velmora only tells the user so. This happens when the version file or the setup file cannot be written, or when the transfer of the setup program or its signature fails. The warning has just an OK button, so freeing disk space or reconnecting helps only at some later check. Those four warnings should also offer Retry, which repeats the failed step at once and warns again if it fails again. OK stays the default answer, and Escape or closing the box means OK. The message texts stay as they are.

The warnings about a failed update are dead ends today. In check_for_updates, a false result from updates.fetch_version() shows one box with the path and updates.file_error(), and the function ends. After the user agrees to a download, a false result from updates.download() does the same. The box that gives a rejection reason is also a plain run_box call without a button argument, so it offers nothing to do next.

Some of these causes go away within a minute: a full disk is cleared, or a dropped connection returns. The user who has just fixed the cause is still looking at the box, yet can only dismiss it. The window's check_for_updates is called from start-up and returns early when updates.check_due() says no. The next chance is therefore probably the next due check, which may be a later run. Retry in the same box closes that gap.

I put the question into one helper, retry_wanted, which shows the warning with Retry and Ok and returns true only for Retry. It goes through run_box, so it inherits the handling of a window that disappears while the box is open. In that case run_box returns an empty optional, the comparison with QMessageBox::Retry is false, and the caller returns without touching the window. That matters because updates is used through the window, and a loop that went on after the window had gone would use a destroyed object.

A box with both Retry and Ok needs one more thing. QMessageBox finds an escape button by itself when there is a single button, a Cancel button, or exactly one button with a reject or no role. Retry and Ok both have the accept role, so without help Escape and the title bar's close button would do nothing. run_box therefore sets Ok as the escape button whenever the box has one. For the boxes that have only Ok this is what Qt already picks, and the Yes and No question has no Ok, so it is unaffected.

The version check needs care with the static told flag. Today the condition is !updates.fetch_version() && !told, so only the first failure in a run is reported. If I simply turned that into a loop, told would already be true when a retry fails, and the second failure would be silent just after the user asked for the attempt. I return when the fetch succeeds or when told is already set, then set told and loop on the box. An unasked check still warns at most once per run, while every failed retry gets its answer. The comment above the flag has to say so.

Take a full disk as an example. Under the present lines fetch_version() returns false, told becomes true, the box appears, and OK ends the check. Under the new lines the same first box appears. If the user frees space and presses Retry, fetch_version() is called again, returns true, and the loop ends with the check under way. If the disk is still full, the box comes back with the current file_error() text, because the text is built anew on each pass.

The download step is now needed in two places: after the user's Yes and after a failed transfer. I move it into start_download, which loops in the same way while updates.download() returns false. It uses velmora::tr with the same source string, so the translation context and the existing translations still apply. No new text is introduced, since the Retry label comes from Qt.

For rejections, only not_downloaded and signature_not_fetched get Retry, because both are failed transfers. The other reasons keep the plain box with Ok. As an example, a connection lost during the setup transfer leads to not_downloaded. Today the user presses OK and is done, whereas with the new lines Retry starts the download again, and another failure should bring the same box back.

I do not call start_download directly from the rejection box. The rejection probably arrives from inside the updater's own handling of the finished transfer, and it may still have files or replies to tidy up afterwards. A QTimer::singleShot of 0 with the window as context lets that handling return first, and it is dropped if the window is destroyed before it fires. Whether download() accepts a second call after a failed transfer still has to be checked in the updater, although I expect it does, since it opens the setup file afresh.

A test should make the version file unwritable, press Retry once and then OK, and expect two boxes and no third. It should also confirm that Escape closes a box with Retry without another attempt. For a failed transfer, it should press Retry and expect a second request for the setup program. A rejection such as wrong_content should still show a box whose only button is Ok.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -24,11 +25,33 @@
     const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, window);
     if (default_button != QMessageBox::NoButton)
         box->setDefaultButton(default_button);
+    // Beside another button Qt does not take Ok for Escape and the box's close button by itself.
+    if (buttons.testFlag(QMessageBox::Ok))
+        box->setEscapeButton(QMessageBox::Ok);
     const int answer = box->exec();
     if (!alive)
         return std::nullopt;
     delete box;
     return QMessageBox::StandardButton(answer);
+}
+
+// Tells of a failure that may pass (a full disk, a lost connection) and offers to try again.
+// True when the user wants to; false also when the window went away with the box.
+bool retry_wanted(velmora *window, const QString &text) {
+    return run_box(window, QMessageBox::Warning, velmora::tr("Update"), text,
+                   QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+// Starts the download of the new version. While its file cannot be written, says why, and tries
+// again for as long as the user asks for it.
+void start_download(velmora *window, updater &updates) {
+    while (!updates.download()) {
+        const QString text =
+            velmora::tr("Velmora cannot write %1, so the new version was not downloaded:\n%2")
+                .arg(QDir::toNativeSeparators(updates.setup_path()), updates.file_error());
+        if (!retry_wanted(window, text))
+            return;
+    }
 }
 
 } // namespace
@@ -54,15 +77,19 @@
     if (!updates.check_due())
         return;
     // Without the file there is nothing to decide on: the check ends here, and says why once
-    // per run (a read-only folder stays read-only).
+    // per run (a read-only folder stays read-only), and again when a retry the user asked for
+    // fails too.
     static bool told = false;
-    if (!updates.fetch_version() && !told) {
-        told = true;
-        run_box(
-            this, QMessageBox::Warning, tr("Update"),
+    if (updates.fetch_version() || told)
+        return;
+    told = true;
+    do {
+        const QString text =
             tr("Velmora cannot write %1, so it cannot check for a new version now:\n%2")
-                .arg(QDir::toNativeSeparators(updater::version_file_path()), updates.file_error()));
-    }
+                .arg(QDir::toNativeSeparators(updater::version_file_path()), updates.file_error());
+        if (!retry_wanted(this, text))
+            return;
+    } while (!updates.fetch_version());
 }
 
 void velmora::show_fetched_version(bool error) {
@@ -74,10 +101,7 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
-    if (!updates.download())
-        run_box(this, QMessageBox::Warning, tr("Update"),
-                tr("Velmora cannot write %1, so the new version was not downloaded:\n%2")
-                    .arg(QDir::toNativeSeparators(updates.setup_path()), updates.file_error()));
+    start_download(this, updates);
 }
 
 void velmora::show_downloaded_setup(bool error) {
@@ -114,5 +138,14 @@
                      .arg(QDir::toNativeSeparators(updates.setup_path()));
         break;
     }
-    run_box(this, QMessageBox::Warning, tr("Update"), reason);
+    // A transfer that failed may work the next time; the other reasons are only told.
+    const bool transfer_failed = why == updater::Rejection::not_downloaded ||
+                                 why == updater::Rejection::signature_not_fetched;
+    if (!transfer_failed) {
+        run_box(this, QMessageBox::Warning, tr("Update"), reason);
+        return;
+    }
+    // The updater may still be finishing the failed download: the next one starts after that.
+    if (retry_wanted(this, reason))
+        QTimer::singleShot(0, this, [this] { start_download(this, updates); });
 }
